While `Aecmaec_Process` runs with `aec_on` at 0, it leaves the loudspeaker samples queued by `Aecmaec_BufferFarend` untouched. A caller that keeps queuing them fills the far-end ring with old audio, and later samples are dropped. Once echo cancellation is switched on again, the far end lags the microphone by the whole ring, so the echo cannot be matched. The far end should keep pace with the capture while cancellation is off, including the 32000 Hz copy in high quality. A gap in it should restart the delay search, as it does with cancellation on.

In `Aecmaec_Process`, each 10 ms step reaches `if (aec_on != 1) continue;` before anything touches the far-end rings, and the comment above that line says outright that they are not read. The frames are taken further down by the `TakeFar` calls, which a step with the canceller off never reaches. So capture time advances while far-end time stands still. The unit node passes `aecOn ? 1 : 0` on each call and queues far-end blocks through a separate method, so a caller can easily keep feeding the loudspeaker signal while the canceller is off.

The consequence lasts beyond the pause. `farendBuf` holds 4000 samples at the internal rate, and a full ring drops what does not fit. When the canceller comes back, every step takes one step's worth of samples and frees room for exactly one new piece, so the ring stays full. Each far-end sample then reaches the core a full ring length after it was queued. An echo usually arrives some tens of milliseconds after its sample is played, so the core meets the echo before the reference for it. A delay search over past far-end blocks probably cannot recover from that.

Take 16000 Hz, where `nA` is 160, with one piece of 160 samples queued before each step and the canceller off for one second. Under the present lines the first 25 steps fill the 4000-sample ring and the other 75 pieces are dropped. After the switch back on, the far end trails by 250 ms and stays there. With the new lines every step with the canceller off takes two frames of 80 samples, so the ring returns to the level it had before the piece was queued, and the first step after the switch reads the piece just queued for it.

The simplest alternative is to empty the ring when the canceller is switched on. That needs a record of the previous `aec_on` value, which means a new field in the shared state. It also throws away any cushion the caller had built up between playback and capture, and so shifts the alignment. Moving the read position with `ZoftWebRtc_MoveReadPtr` on each step would keep the pace, but it would leave `farendOld` holding frames from before the pause, and those are what `TakeFar` repeats when the ring is dry. Taking the frames in the normal way and ignoring the samples avoids both problems.

I therefore want one function that advances the far end by a frame, used whether the canceller is on or off. It includes the reaction to a dry ring: the soft reset of the delay estimator and the clearing of `delayLocked`. A gap during the pause shifts the far end against the near end just as a gap during cancelling does, so the old delay should not be trusted afterwards. If the caller stops queuing altogether while the canceller is off, the reset repeats for every missing frame. That is a little redundant work, but the outcome is right.

High quality needs the same care, because `farendBuf32` is filled alongside `farendBuf`. The function takes 160 samples from it for every 80 from the other ring whenever `hq` is set, so the two copies advance by equal time in both states. For the canceller-on path this is the same sequence of calls as today, with the same buffers and counts, so its output should not change.

The step with the canceller off still goes on to the next one without touching the band filters, and the comment has to keep saying so while dropping its claim about the rings. The file's opening description should also say that the far end is drawn with the canceller on or off. Callers may notice that `Aecmaec_BufferFarend` no longer starts returning -1 during a long pause in cancelling, because the ring no longer fills.

A test should queue one far-end piece per step with `aec_on` at 0 for well over 25 steps at 16000 Hz, check that each queue call returns 0, and check that `ZoftWebRtc_available_read` on `farendBuf` ends where it started. The same check on `farendBuf32` covers high quality. A further case should process a step with the canceller off and an empty ring, starting with `delayLocked` set, and expect it to be 0 afterwards.

@@ -2,7 +2,8 @@
  * Runs a capture block through echo cancellation, noise suppression and optional notch filters,
  * and returns it at the output rate. Aecmaec_Creat builds the parts and Aecmaec_Init fixes the
  * rates, so both must precede audio; Aecmaec_BufferFarend then queues loudspeaker samples that
- * Aecmaec_Process draws in 80-sample frames, 10 ms step by step. The canceller works at 8000 or
+ * Aecmaec_Process draws in 80-sample frames, 10 ms step by step, whether the canceller is on or
+ * off, so that the far end keeps pace with the capture. The canceller works at 8000 or
  * 16000 Hz, so a 32000 Hz capture is either split into two bands, with the high one merely
  * delayed, or also handed over whole in high-quality mode. Far-talk flags from each step live in
  * the shared state and steer the filter and the suppressor.
@@ -288,6 +289,22 @@
     // old0 each time. The false result lets the caller react to the gap.
     std::memcpy(dst, old0, sizeof(int16_t) * n);
     return false;
+}
+
+// Advances the far end by one frame: 80 samples into far and, in high quality, the 160 samples of
+// the 32000 Hz copy into far32 (left untouched otherwise). Serves steps with the canceller on and
+// off alike, so the rings move with the near end in both.
+void PullFar(AecmaecState* s, bool hq, int16_t* far, int16_t* far32) {
+    AecmInstance* inst = s->instance;
+    if (!TakeFar(inst->farendBuf, inst->farendOld[0], inst->farendOld[1], far, 80)) {
+        // A repeated far frame shifts the far end against the near end, so the delay found so far
+        // no longer holds and has to be searched for again.
+        AecmaecSoftResetDelayEstimator(inst->aecmCore->delay_estimator);
+        s->core->delayLocked = 0;
+    }
+    // Reads 160 samples for every 80 from the other ring, so both copies of the far end advance by
+    // the same time.
+    if (hq) TakeFar(inst->farendBuf32, inst->farendOld32[0], inst->farendOld32[1], far32, 160);
 }
 
 }  // namespace
@@ -599,9 +616,15 @@
             s->nearActive = VadActive(&s->nearVad, nearA, nA);
             s->nearActiveNs = s->nearActive;
         }
-        // With the canceller off, the far-end rings are not read and the band filters keep their
-        // state; the near end is put into procOut after the loop.
-        if (aec_on != 1) continue;
+        // With the canceller off, the step's far end is taken and dropped: left in the rings it
+        // would fill them, and the far end would lag by their length once the canceller is on
+        // again. The band filters keep their state; the near end is put into procOut after the
+        // loop.
+        if (aec_on != 1) {
+            int16_t dropped[80], dropped32[160];
+            for (int fr = 0; fr < nA / 80; ++fr) PullFar(s, hq, dropped, dropped32);
+            continue;
+        }
         if (inst->initFlag != kAecmInitCheck) {
             inst->lastError = AECM_UNINITIALIZED_ERROR;
             return -1;
@@ -625,15 +648,7 @@
         // 16000 Hz.
         for (int fr = 0; fr < nA / 80; ++fr) {
             int16_t far[160], far32[320];
-            if (!TakeFar(inst->farendBuf, inst->farendOld[0], inst->farendOld[1], far, 80)) {
-                // A repeated far frame shifts the far end against the near end, so the delay found
-                // so far no longer holds and has to be searched for again.
-                AecmaecSoftResetDelayEstimator(inst->aecmCore->delay_estimator);
-                s->core->delayLocked = 0;
-            }
-            // Reads 160 samples for every 80 from the other ring, so both copies of the far end
-            // advance by the same time.
-            if (hq) TakeFar(inst->farendBuf32, inst->farendOld32[0], inst->farendOld32[1], far32, 160);
+            PullFar(s, hq, far, far32);
             const int outN = hq ? 160 : 80;
             Aecmaec_ProcessFrame(s, far, hq ? far32 : nullptr, nearCore + fr * 80,
                                  hq ? nearStep + fr * 160 : nullptr, stepOut + fr * outN,
